Several tests for the shared log, pool and timers pass even when the behaviour they describe is broken. The log test succeeds if no log was ever made, and neither lending case shows that the lent object was put to use. The stopwatch test cannot tell whether a second start replaced the first, and the threaded test accepts a count of zero and looks at one name out of eight. Make these tests fail when the behaviour described in their comments does not hold. Existing checks must stay, and the library must not change.

These tests share one fault: some of their checks are satisfied by the starting state, or by a wrong result, as easily as by the right one. I go through the log, the pool and the two stopwatch tests, ask of each check which broken behaviour would still pass, and close that gap. Nothing in the library has to change, because its documented behaviour already meets the stricter expectations.

The log test calls initLog(nullptr), copies logInstance into a QPointer, calls releaseLog and expects the QPointer to be null. If initLog made nothing, logInstance would be null, the QPointer would be null from the beginning, and the check would pass although nothing was made or deleted. The QPointer therefore has to be non-null before the release. I use ASSERT_FALSE for that, since the later check means nothing without it. The test should also call releaseLog first, which is harmless when there is no log, so that the log it tracks is one made by this test.

The second half of that test lends a VLog from the stack and finally expects logInstance to be null. That expectation also holds if initLog ignored its argument, because nothing looks at logInstance between the two calls. Comparing it with &lent in between settles the matter. I also check that logInstance is null after the first release, so that a pointer left dangling by deleting the made log is caught where it arises.

The pool test has the same gap in its lending case. The lent VPoolMem starts with a blockCount of 0, and the final check expects 0, so that check alone cannot show that the pool was taken into use. I check that memoryPool equals &lent after initPool and is null after releasePool. The present comment says that the lent pool is emptied, but the pool starts empty, so the test does not support that claim. The header says that a lent pool is only forgotten, and I word the comment accordingly. I do not give the lent pool blocks, because its contents after release are not what this test is about.

The free list has a comment which says that 63 of the 64 blocks remain after one pop. Nothing checks that number, and it is not even reliably true at that point, because the second thread may still be pushing its 32 odd blocks. The simplest correction would be to join first and pop afterwards, but that would lose the chance of a pop overlapping with pushes, which the present order allows. I keep the pop where it is, since the 32 blocks from fill(0) are enough for it to succeed, and count only after other.join().

For the count I use unsafe_size, which TBB provides for a queue that no other thread is modifying, and that is the situation after the join. Popping the remaining entries would also count them, but it would leave the list empty before releasePool, and then the release would no longer deal with a filled free list. I also check that the popped pointer lies between pool->blocks and pool->blocks + 64, because every pushed pointer refers to that array.

In the stopwatch test, the comment claims that the second start replaced the first. The test reads startTick only after the second start and compares stopTick minus that value with the result of stop. Suppose that the first start happens at tick 1000, the second at 5000 and the stop at 5300. Correct code stores 5000 and returns 300. Code that ignores the second start keeps 1000 and returns 4300, and then 5300 - 1000 is also 4300, the count is 1 and the total is 4300. Every present check passes in both cases.

Reading startTick once before the second start resolves this. With the same ticks, correct code gives 5000 against 1000, while the faulty code gives 1000 against 1000 and fails a strict comparison. A strict comparison is safe here because a whole thread is created and joined between the two starts, which takes far longer than one tick of a counter that runs at about a nanosecond per tick. The accessor has to be released after this first read as well, because the next start in the main thread must write the same entry, and holding the read lock would block it.

The same test is meant to show that stopwatches belong to one thread, but after the main thread stops "a" it looks only at its own record. An implementation that also changed the other thread's record would go unnoticed. I let the other thread store its key in a QString while it runs, and read that record at the end. That thread starts its stopwatch once and never stops it successfully, so the count and the total must both be 0. The join makes the string safe to read in the main thread, and the record stays in the map after the thread has ended.

The threaded test has the weakest check. Each thread runs 200 rounds over 8 names, which gives 25 pairs per name, and the test expects the count of "7" to be a multiple of 25. Zero is a multiple of 25, so a stop that never counted would pass. Likewise, if a lost update left "3" at 24, nobody would look. I require at least 25 as well as the multiple, for all eight names. Demanding exactly 25 would be wrong, because a later thread may reuse the address of one that has ended and so continue its records. The lookup should also be an ASSERT, since the present EXPECT_TRUE goes on to dereference an empty accessor after a failed find.

Address reuse makes individual records awkward to predict, but not their sums. Whether four threads leave 8 records or 32, the counts must add up to 4 * 200, that is 800, and the totals must equal the sum of all values that stop returned. One lost pair gives 799 and fails. I collect the returned ticks in a std::atomic, because the four threads add to it concurrently, and walk through the map only after every thread has been joined, since iterating over a concurrent_hash_map is not safe while others insert.

The key format, the name followed by '@' and the decimal address of the QThread, is now needed for two threads in one test and for eight names in the other. I put it into one small function in the anonymous namespace instead of repeating the cast. The function must run on the thread whose key is wanted, so its comment says that it concerns the calling thread. The file also needs the atomic header, and I include the vector header directly, because the test already uses std::vector.

I leave timing bounds out of the threaded test. The sums are exact regardless of how the threads are scheduled, so they add no sensitivity to a busy machine, whereas an upper limit on elapsed ticks would. The one comparison between ticks in the stopwatch test depends only on the order of two starts in the same thread. Together, the checks pin down that objects are really made or lent, that a repeated start moves the start tick, that threads do not touch each other's records, and that no pair is lost.

@@ -5,7 +5,9 @@
  * records keyed by name and thread ("name@address of the QThread"), and for concurrent use from
  * several threads.
  */
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 #include <QThread>
@@ -18,18 +20,29 @@
 
 namespace {
 
+/// The key under which VTimers keeps the calling thread's stopwatch of that name.
+QString keyOfThisThread(const QString &name)
+{
+    return name + QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
+}
+
 TEST(VLog, IsDeletedOnlyByItsMaker)
 {
+    // Starts from no log whatever earlier tests left, so initLog makes a fresh one.
+    releaseLog();
     initLog(nullptr);
     // The QPointer turns null when the VLog it tracks is deleted, which shows releaseLog deleted
-    // the log it made.
+    // the log it made. It must not be null before that, or the check would prove nothing.
     const QPointer<VLog> own = logInstance;
+    ASSERT_FALSE(own.isNull());
     releaseLog();
     EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(logInstance, nullptr);
     // The lent log lives on the stack; deleting it in releaseLog would destroy it a second time at
     // the end of the scope.
     VLog lent;
     initLog(&lent);
+    EXPECT_EQ(logInstance, &lent);
     releaseLog();
     EXPECT_EQ(logInstance, nullptr);
 }
@@ -53,16 +66,23 @@
     std::thread other(fill, 1);
     fill(0);
     VPoolMemBloc *taken = nullptr;
-    // After one pop the free list holds 63 of the 64 blocks while the array still holds all 64.
+    // The other thread may still be pushing; the 32 blocks pushed by fill(0) are enough for a pop.
     EXPECT_TRUE(pool->freeBlocks.try_pop(taken));
     other.join();
+    // Now that both threads are done, the free list holds 63 of the 64 blocks while the array
+    // still holds all 64.
+    EXPECT_EQ(pool->freeBlocks.unsafe_size(), 63u);
+    EXPECT_GE(taken, pool->blocks);
+    EXPECT_LT(taken, pool->blocks + 64);
     releasePool();
     EXPECT_EQ(memoryPool, nullptr);
 
     VPoolMem lent;
     initPool(&lent);
+    EXPECT_EQ(memoryPool, &lent);
     releasePool();
-    // The lent pool is emptied but not deleted.
+    EXPECT_EQ(memoryPool, nullptr);
+    // The lent pool is forgotten but not deleted.
     EXPECT_EQ(lent.blockCount, 0);
 }
 
@@ -84,21 +104,28 @@
     EXPECT_EQ(timers.stop("never"), 0);
     EXPECT_TRUE(timers.timers.empty());
     timers.start("a");
+    const QString key = keyOfThisThread("a");
+    // The accessor holds a read lock on the entry; it is released before the next start and before
+    // stop, which must write the same entry.
+    decltype(timers.timers)::const_accessor record;
+    ASSERT_TRUE(timers.timers.find(record, key));
+    const qint64 firstStart = record->second.startTick;
+    record.release();
+    QString otherKey;
     // The other thread's stop returns 0 because its key holds its own thread's address, so the
     // main thread's "a" is not seen; its start then adds the second record.
     std::thread([&] {
+        otherKey = keyOfThisThread("a");
         EXPECT_EQ(timers.stop("a"), 0);
         timers.start("a");
     }).join();
     EXPECT_EQ(timers.timers.size(), 2u);
     timers.start("a");
-    const QString key = QStringLiteral("a@%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
-    // The accessor holds a read lock on the entry; it is released before stop, which must write
-    // the same entry.
-    decltype(timers.timers)::const_accessor record;
     ASSERT_TRUE(timers.timers.find(record, key));
     const qint64 secondStart = record->second.startTick;
     record.release();
+    // A whole thread ran between the two starts, so the counter has moved on.
+    EXPECT_GT(secondStart, firstStart);
     const qint64 elapsed = timers.stop("a");
     ASSERT_TRUE(timers.timers.find(record, key));
     // The main thread started "a" twice without stopping; the second start replaced the first
@@ -106,27 +133,45 @@
     EXPECT_EQ(record->second.stopTick - secondStart, elapsed);
     EXPECT_EQ(record->second.count, 1);
     EXPECT_EQ(record->second.total, elapsed);
+    // The other thread never stopped its own "a", and the main thread's stop left it alone.
+    ASSERT_TRUE(timers.timers.find(record, otherKey));
+    EXPECT_EQ(record->second.count, 0);
+    EXPECT_EQ(record->second.total, 0);
 }
 
 TEST(VTimers, ServeManyThreadsAtOnce)
 {
     VTimers timers;
     std::vector<std::thread> threads;
+    std::atomic<qint64> elapsed{0};
     // 200 rounds over 8 names give each name 25 start–stop pairs per thread, hence the check
     // modulo 25.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 timers.start(QString::number(round % 8));
-                timers.stop(QString::number(round % 8));
+                elapsed += timers.stop(QString::number(round % 8));
             }
-            decltype(timers.timers)::const_accessor record;
-            EXPECT_TRUE(
-                timers.timers.find(record, QStringLiteral("7@%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()))));
-            EXPECT_EQ(record->second.count % 25, 0); // a later thread may reuse the address of one that has ended
+            for (int name = 0; name < 8; ++name) {
+                decltype(timers.timers)::const_accessor record;
+                ASSERT_TRUE(timers.timers.find(record, keyOfThisThread(QString::number(name))));
+                // A later thread may reuse the address of one that has ended, so the count can be
+                // a higher multiple of 25, but not 0.
+                EXPECT_GE(record->second.count, 25);
+                EXPECT_EQ(record->second.count % 25, 0);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
+    // Reused addresses change the number of records but not these sums: no pair may be lost.
+    qint64 count = 0;
+    qint64 total = 0;
+    for (const auto &entry : timers.timers) {
+        count += entry.second.count;
+        total += entry.second.total;
+    }
+    EXPECT_EQ(count, 4 * 200);
+    EXPECT_EQ(total, elapsed.load());
 }
 
 } // namespace
